The file name tests repeat the same scaffolding around every sample. In the round-trip table, each row spells out its own byte array construction, and its verdict on UTF-8 validity is a bare true or false at the far end of the line. The display tests wrap each sample name in the same nested decode expression. This buries the bytes that matter and makes a wrong verdict easy to miss. Make each sample read as its name, its bytes and a clearly worded verdict, keeping the same rows, row order, row names, sample bytes and expectations.

The table for the round trip has fourteen rows, and each one is a full `QTest::newRow(...) << ... << true` or `<< false` statement. Thirteen of them also build a `QByteArray` from a literal in place. The second column, `utf8`, decides what the row expects, yet it appears as an unlabelled boolean after a string of hex escapes. Somebody adding a row has to look back to the `addColumn` lines to learn what that boolean means, and somebody reviewing it has to scan to the end of each line.

The display tests have a similar repetition. Two checks in `rawBytesReadAsHex` and four names in `noTwoEntriesReadAlike` all go through `fsname::decode(QByteArray("..."))`. In the first of these tests that expression is itself nested inside `fsname::display` and `QCOMPARE`, so a short sample such as `x\xff.bmp` sits four calls deep. The noise matters here because the samples differ by only a few characters: `raw2` and `raw3` contain the same pieces in a different order.

For the table I want the verdict to be the first word of the row. Two small lambdas, `valid` and `invalid`, take the row name and the bytes, and each streams the matching boolean into `QTest::newRow`. A single lambda with a boolean parameter would remove the `QByteArray` noise, but it would leave the bare true or false where it is today, which is the more awkward half of the problem. Two separate loops over lists of samples would also work, but they would force the valid rows together and change the row order, because the escape text row comes after the invalid sequences.

The lambdas take `const QByteArray &` and not `const char *`. The last row passes `all`, which is built byte by byte and is already a `QByteArray`, so it can use `invalid` like the other rows. The literals convert through the same `QByteArray` constructor that the rows call explicitly now, so the length is still found from the terminating zero. None of the literals contains a zero byte, and the loop that fills `all` starts at 1, so nothing is cut short.

For the display tests a file-level `decoded` function is enough. It takes a C string, wraps it in a `QByteArray` and calls `fsname::decode`. The header also declares an overload that takes a pointer and a size, and I could call that with a computed length. I keep the `QByteArray` form because these tests go through that overload today, and a tidy-up should not quietly move them to another entry point.

Two examples show that the values stay put. The latin-1 row currently streams the bytes `caf\xe9.jpg` and false; `invalid("latin-1", "caf\xe9.jpg")` streams the same bytes and the same false under the same row name. In the hex test, `x\xff.bmp` is decoded and displayed, and the result is compared with the text `x\xFF.bmp`, where the backslash is a literal character. With `decoded("x\xff.bmp")` the same `QString` reaches `fsname::display`, and the expected text is untouched.

The escape text row deserves care, since its source literal has a doubled backslash and therefore holds plain ASCII characters, not a raw byte. It has to go through `valid`, although it looks like its neighbours above. I keep its comment directly over it for that reason. The `literal` name in the last test also stays a `QStringLiteral`, because it is meant to be text that never passes through `decode`.

No new case is needed, because the behaviour being pinned down is the same. What needs checking is that all fourteen rows keep their names, so that running a single row by name still works, and that five rows expect valid UTF-8 while nine do not. The six decoded samples must keep their exact bytes, because the comparison of `raw`, `raw2` and `raw3` depends on where the raw byte falls relative to the escape text.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace pel;
+
+// The text of a name given as the bytes of a literal.
+static QString decoded(const char *bytes)
+{
+    return fsname::decode(QByteArray(bytes));
+}
 
 class TestFsName : public QObject {
     Q_OBJECT
@@ -15,27 +21,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ascii") << QByteArray("a.bmp") << true;
-        QTest::newRow("japanese") << QByteArray("\xe5\x86\x99\xe7\x9c\x9f.jpg") << true;
-        QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x93\xb7.jpg") << true;
-        QTest::newRow("replacement character itself") << QByteArray("x\xef\xbf\xbd.bmp") << true;
-        QTest::newRow("lone 0xff") << QByteArray("x\xff.bmp") << false;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << false;
-        QTest::newRow("shift_jis") << QByteArray("\x8e\xca\x90\x5e.jpg") << false;
-        QTest::newRow("cut sequence") << QByteArray("a\xe5\x86") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << false;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("continuation alone") << QByteArray("\x80\x80z") << false;
+        const auto valid = [](const char *what, const QByteArray &bytes) {
+            QTest::newRow(what) << bytes << true;
+        };
+        const auto invalid = [](const char *what, const QByteArray &bytes) {
+            QTest::newRow(what) << bytes << false;
+        };
+        valid("ascii", "a.bmp");
+        valid("japanese", "\xe5\x86\x99\xe7\x9c\x9f.jpg");
+        valid("four-byte", "\xf0\x9f\x93\xb7.jpg");
+        valid("replacement character itself", "x\xef\xbf\xbd.bmp");
+        invalid("lone 0xff", "x\xff.bmp");
+        invalid("latin-1", "caf\xe9.jpg");
+        invalid("shift_jis", "\x8e\xca\x90\x5e.jpg");
+        invalid("cut sequence", "a\xe5\x86");
+        invalid("overlong slash", "\xc0\xaf");
+        invalid("encoded surrogate", "\xed\xb3\xbf");
+        invalid("above U+10FFFF", "\xf4\x90\x80\x80");
+        invalid("continuation alone", "\x80\x80z");
         // A name that already holds backslash-x text is valid UTF-8, so it stays plain text even
         // though it reads like the hex form that display gives raw bytes.
-        QTest::newRow("escape text literally") << QByteArray("x\\xFF.bmp") << true;
+        valid("escape text literally", "x\\xFF.bmp");
         QByteArray all;
         // Starts at 1, so byte 0 is left out; the 255 bytes include many that are invalid as
         // UTF-8, so the row expects raw bytes.
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
-        QTest::newRow("every byte") << all << false;
+        invalid("every byte", all);
     }
     void everyByteStringComesBack()
     {
@@ -60,19 +72,19 @@
     {
         // Each raw byte reads as a backslash, x and two uppercase hex digits, so two bad bytes in
         // a row give two escapes.
-        QCOMPARE(fsname::display(fsname::decode(QByteArray("x\xff.bmp"))), QStringLiteral("x\\xFF.bmp"));
-        QCOMPARE(fsname::display(fsname::decode(QByteArray("caf\xe9\x80"))), QStringLiteral("caf\\xE9\\x80"));
+        QCOMPARE(fsname::display(decoded("x\xff.bmp")), QStringLiteral("x\\xFF.bmp"));
+        QCOMPARE(fsname::display(decoded("caf\xe9\x80")), QStringLiteral("caf\\xE9\\x80"));
     }
 
     // display alone would show raw as the literal, and raw2 and raw3 both as x\xFF\xFF.bmp;
     // displayDistinct must still give six different texts while leaving the UTF-8 names untouched.
     void noTwoEntriesReadAlike()
     {
-        const QString raw = fsname::decode(QByteArray("x\xff.bmp"));
+        const QString raw = decoded("x\xff.bmp");
         const QString literal = QStringLiteral("x\\xFF.bmp");
-        const QString replacement = fsname::decode(QByteArray("x\xef\xbf\xbd.bmp"));
-        const QString raw2 = fsname::decode(QByteArray("x\\xFF\xff.bmp"));
-        const QString raw3 = fsname::decode(QByteArray("x\xff\\xFF.bmp"));
+        const QString replacement = decoded("x\xef\xbf\xbd.bmp");
+        const QString raw2 = decoded("x\\xFF\xff.bmp");
+        const QString raw3 = decoded("x\xff\\xFF.bmp");
         const QStringList names{raw, literal, replacement, QStringLiteral("a.bmp"), raw2, raw3};
         const QStringList shown = fsname::displayDistinct(names);
         QCOMPARE(shown.size(), names.size());
